The scalar multiply-accumulate loop that carries through 128-bit products is written out twice: once as the portable row and again for the limbs left over at the end of the MULX row. Keep that arithmetic in one place so the kernels cannot drift apart, with results unchanged.

AddMulRowPortable multiplies each limb of a by b, adds t[j] and the running carry in a u128, stores the low half and carries the high half on. The MULX row ends with a loop whose body is the same three statements, for the limbs from j up to n that its assembly blocks leave over. The copy exists because AddMulRowPortable always starts from a carry of zero, while the tail has to continue from the carry the assembly has already produced.

I let AddMulRowPortable take the incoming carry as a last parameter that defaults to 0, and have the MULX row return AddMulRowPortable(t + j, a + j, n - j, b, carry). A third helper holding just the loop would also remove the copy, but the portable row would then be a wrapper that adds nothing. The default keeps four-argument calls meaning what they mean now. The function is already always_inline, so the tail should still compile into the row without a call, which matters in code this hot.

Take one leftover limb with a[j] = 3, b = 5, t[j] = 2 and carry = 7. The present tail computes 15 + 2 + 7 = 24, stores 24 and returns 0. The shared loop does the same because it starts from 7; if the carry were not passed on, it would store 17. At the extreme, with all four values at 2^64 - 1, the sum is exactly 2^128 - 1, so it still fits the u128, and both forms store 2^64 - 1 and return 2^64 - 1. When j equals n, the shared loop does not run and the incoming carry comes back untouched, as it does today.

The comment on the portable row has to state the incoming carry, since its equation holds as written only when that carry is zero. No new behaviour needs a test. What is worth pinning down is agreement between the portable and MULX kernels on moduli whose limb count is not a multiple of four, because those lengths reach the tail with a live carry. The kernels can be selected by name, so such a comparison is easy to write if it is not already covered.

@@ -151,9 +151,11 @@
 // BMI2 and ADX, eight limbs at a time go through MULX with two independent
 // carry chains (ADCX, ADOX), which takes about half the instructions.
 
-// Returns the carry limb: old t + a x b = t + carry x 2^(64 n).
-__attribute__((always_inline)) inline uint64_t AddMulRowPortable(uint64_t* t, const uint64_t* a, size_t n, uint64_t b) {
-  uint64_t carry = 0;
+// `carry` comes in from the limbs below when this row continues another.
+// Returns the carry limb out of the top:
+// old t + a x b + carry in = t + carry out x 2^(64 n).
+__attribute__((always_inline)) inline uint64_t AddMulRowPortable(uint64_t* t, const uint64_t* a, size_t n, uint64_t b,
+                                                                 uint64_t carry = 0) {
   for (size_t j = 0; j < n; ++j) {
     const u128 p = u128(a[j]) * b + t[j] + carry;
     t[j] = uint64_t(p);
@@ -202,12 +204,8 @@
             : "cc", "memory");
     j += 4;
   }
-  for (; j < n; ++j) {
-    const u128 p = u128(a[j]) * b + t[j] + carry;
-    t[j] = uint64_t(p);
-    carry = uint64_t(p >> 64);
-  }
-  return carry;
+  // The limbs left over go on from the carry of the blocks.
+  return AddMulRowPortable(t + j, a + j, n - j, b, carry);
 }
 #undef MODEXP_MULX_LIMB
 
